The letterbox test says that a press on a bar presses nothing, but it never asks whether a control is hit there. It only checks the sign of a coordinate for the left and bottom bars, after every button is gone. Presses on all four bars should be shown to miss a button that fills the picture, including when the bars are only one pixel wide.

The comment above the bar checks promises that a press on a bar "presses nothing", but the code beneath it proves less. It maps one point in the left bar, or one in the bottom bar, through `ToPicture` and expects a negative coordinate. `EventSystem::ControlAt` is not called for either point. Calling it there would prove little anyway, because the loop just above ends each pass with `Destroy(go)` and `scene.Step()`, so no button is left to hit. The right and top bars are not checked at all.

Take the `Landscape` window, 1280 by 720, with the picture at x 437 and 405 wide. Today the test maps x 218.5 to -218.5, sees that it is below 0 and stops. If `ControlAt` pulled an outside point back to the edge of the picture, this test would still pass. With the new checks, a button covers the whole canvas and the same point must give `nullptr`. The middle of the right bar is window x 1061, which becomes 624 in the picture. That is beyond the width of 405, so it must give `nullptr` too.

The button has to fill the canvas, or a miss means nothing: a small button in a corner would be missed by a bar press even if the mapping were wrong. `Stretch()` with its default inset does this at any scale, so no reference units need converting. I also press the middle of the picture first and expect that button, because otherwise the `nullptr` checks would pass if the button could never be pressed. The side bars are pressed at half the picture's height, and the bars above and below at half its width, so the other coordinate is inside the button and only the bar can cause the miss. The two sign checks stay, and the far bars get matching checks against the picture's width and height.

The far bar needs no condition of its own. The table puts any odd pixel left over on the far side: `Landscape` has 437 pixels on the left and 438 on the right, and `Tall` has 105 below and 106 above. Windows without bars skip both blocks but still run the press in the middle, which for the one-pixel picture lands at 0.5, 0.5.

The existing bars are all wide, so their middles lie far from the picture, and a small tolerance around the edge would go unnoticed. I therefore add a 542 by 960 window and a 540 by 962 one, each holding the exact 540 by 960 picture with a one-pixel bar on two sides. In the first, the left press maps to -0.5 and the right one to 540.5, half a pixel outside each edge. `Rect::Contains` counts the edge itself as inside, so the presses stay clear of it and do not depend on rounding.

@@ -58,14 +58,33 @@
     Destroy(go);
     scene.Step();
   }
-  // A press on a bar is off the picture: it presses nothing.
+  // A press on a bar is off the picture: it presses nothing, not even a button that fills
+  // the whole canvas.
+  GameObject& whole = GameObject::Create("Whole", &canvas.transform());
+  whole.AddComponent<RectTransform>().Stretch();
+  whole.AddComponent<Button>();
+  const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
+  const Vec3 middle = box.ToWindow({width / 2, height / 2, 0});
+  EXPECT_EQ(EventSystem::ControlAt(box.ToPicture(middle)), whole.GetComponent<Button>()) << s.name;
   if (box.x > 0) {
-    const Vec3 bar = box.ToPicture({static_cast<float>(box.x) / 2, 10, 0});
-    EXPECT_LT(bar.x, 0);
+    const float left = static_cast<float>(box.x);
+    const float windowRight = static_cast<float>(s.windowWidth);
+    const Vec3 leftBar = box.ToPicture({left / 2, middle.y, 0});
+    const Vec3 rightBar = box.ToPicture({(left + width + windowRight) / 2, middle.y, 0});
+    EXPECT_LT(leftBar.x, 0);
+    EXPECT_GT(rightBar.x, width);
+    EXPECT_EQ(EventSystem::ControlAt(leftBar), nullptr) << s.name;
+    EXPECT_EQ(EventSystem::ControlAt(rightBar), nullptr) << s.name;
   }
   if (box.y > 0) {
-    const Vec3 bar = box.ToPicture({10, static_cast<float>(box.y) / 2, 0});
-    EXPECT_LT(bar.y, 0);
+    const float bottom = static_cast<float>(box.y);
+    const float windowTop = static_cast<float>(s.windowHeight);
+    const Vec3 bottomBar = box.ToPicture({middle.x, bottom / 2, 0});
+    const Vec3 topBar = box.ToPicture({middle.x, (bottom + height + windowTop) / 2, 0});
+    EXPECT_LT(bottomBar.y, 0);
+    EXPECT_GT(topBar.y, height);
+    EXPECT_EQ(EventSystem::ControlAt(bottomBar), nullptr) << s.name;
+    EXPECT_EQ(EventSystem::ControlAt(topBar), nullptr) << s.name;
   }
 }
 
@@ -75,6 +94,8 @@
                                            Shape{"Landscape", 1280, 720, {437, 0, 405, 720}},
                                            Shape{"WideOddHeight", 1000, 601, {331, 0, 338, 601}},
                                            Shape{"Square", 960, 960, {210, 0, 540, 960}},
+                                           Shape{"BarelyWide", 542, 960, {1, 0, 540, 960}},
+                                           Shape{"BarelyTall", 540, 962, {0, 1, 540, 960}},
                                            Shape{"Tall", 500, 1100, {0, 105, 500, 889}},
                                            Shape{"VeryWide", 3000, 300, {1415, 0, 169, 300}},
                                            Shape{"OnePixel", 1, 1, {0, 0, 1, 1}},
